What an entry under `patterns` counts as is worked out separately for the bet mode, for whether an entry is usable, for the in-room test and for the selection counts. Each relies on its own order of type tests, and the selection counts read a vesk pick's rule several times within one answer, so a rule that changes meanwhile can give counts that do not fit the mode. Please have these four answers rest on a single classification, and take the counts from one reading of each ticked entry. Results for unchanged rules must stay as they are. The build should fail if INROOM_TYPES or EXCLUSIVE disagrees with that classification for a type in PAT_KINDS.

The question behind all four functions is the same: given one entry, what does it count as? Today `_cur_bet_mode`, `_pat_usable`, `_is_inroom` and `select_counts` each answer it with their own chain of tests on the type text, on `_is_follow` and on `_vesk_is_shape`. The chains agree at present, but only because each one puts its tests in the right order.

That order is the fragile part. `_cur_bet_mode` has to ask `_vesk_is_shape` before it looks at EXCLUSIVE, because "vesk" is in that list. `_pat_usable` has to ask it before INROOM_TYPES for the same reason, and `_is_inroom` repeats the guard a third time. The comments warn about this in two of the three places, which tells me that the rule belongs in the code and not in reminders. Anyone who adds a type has to find every chain and get the position right in each.

The second problem is in `select_counts`. For each entry it calls `_pat_used`, which probably combines the tick with `_pat_usable`, and that derives the current mode from the whole list again when no mode is passed. It then calls `_is_inroom`, which asks for the rule once more. With a single ticked vesk entry this comes to three rule lookups for one answer: one for the mode, one for usability and one for the in-room test.

The pick rules are live data, since the heartbeat edits them in place. Suppose that single vesk entry has a rule of kind "shape" during the first two lookups. The mode is "hunt" and the entry is usable. If the kind changes before the third lookup, `_is_inroom` says true and the result is one in-room entry and no shapes, although the mode it was tested against was "hunt". With one reading per entry, the same moment gives either (0, 0) for a shape pick or (1, 0) for an ordinary pick, and the mode always fits.

I therefore introduce an enum, `Kind`, with one value for each way an entry can count. A shape has two kinds, `wait_shape` and `follow_shape`, and a vesk entry has two as well, `pick` and `shape_pick`. `none` stands for a value that is no object, and `unknown` for an object whose type is not one of the five. `kind_of` is the only function that turns an entry into a kind, so the question about the pick's rule comes up in exactly one spot among these answers.

What a kind means then sits in `traits_of`: what a ticked entry asks of the bet mode, whether it is in-room, and in which of the three modes it is used. I prefer a switch over an array indexed by the enum value, because an array depends silently on the order of the enumerators. Compilers can also warn about an enumerator that a switch without a default leaves out.

One row looks odd and has to stay that way. An ordinary vesk pick asks for "always" like a seat, yet `_pat_usable` accepts it in "mixed" too, because it falls under INROOM_TYPES there. The derived mode never reaches that combination when the pick is ticked, but a caller can pass a mode of its own, and the run tab does so. For that reason I keep the need and the three mode columns as separate fields and do not compute one from the other.

Unknown types need the same care. Today they add nothing to the bet mode, but `_pat_usable` ends in a return that accepts them in "hunt" and "mixed". The `unknown` row reproduces this: no need, not in-room, used in those two modes. A value that is no object stays unusable in every mode, and a mode text outside the three still gives false, because `used_in` only accepts the names it knows.

Combining the needs goes into a small struct, `ModeTally`. It is required twice, once in `_cur_bet_mode` and once in `select_counts`, which has to derive the mode from the very kinds it is about to count. The precedence is the present one: an exclusive need gives "always", a waiting one gives "mixed" together with a shared need and "hunt" without it, and everything else gives "always".

Here is an example with a ticked seat and a ticked waiting shape. Under the present lines the seat sets `exclusive` and the shape sets `waiting`, so the mode is "always", only the seat is usable, and the counts are (1, 0). Under the new lines the kinds are `seat` and `wait_shape`, the tally again says "always", the `always` column is true only for the seat, and the counts are (1, 0). With a ticked pj in place of the seat, both versions give "mixed" and (1, 1).

A different approach would be to pass the mode into `_pat_usable` from `select_counts` and leave the chains alone. That saves the repeated derivation of the mode, but each vesk entry would still have its rule read once for the mode, once for usability and once for the in-room test, and the ordering trap would remain in every function. Carrying the kind along solves both problems. The public functions keep their signatures, so the methods tab and the run tab can go on calling them as they do now.

INROOM_TYPES and EXCLUSIVE are declared outside this code, and other code may use them, so I leave them alone. But they would then be a second statement of the same facts next to `traits_of`. A `static_assert` walks PAT_KINDS and compares the in-room flag and the exclusive need with the two lists. It works on types and not on entries, so it sees a shape as a waiting one and a vesk entry as an ordinary pick, which is just the reading the lists have. To use `in` there, that helper has to become `constexpr`, which changes nothing for its other uses.

`_is_follow` and `_vesk_is_shape` remain the source for the two finer distinctions, and `kind_of` calls them only for a shape and for a vesk entry respectively. `kind_of` takes the `Methods` object because the rule lookup needs it. Since `_vesk_is_shape` is already public, the helper can live in the unnamed namespace.

A test should pin the whole grid through the public functions: `_pat_usable` for each type under "always", "mixed" and "hunt", including a follow shape, an unknown type, a value that is no object and a vesk entry with and without a shape rule. `_is_inroom` deserves the same entries. For `select_counts` I would check the two example lists above plus a lone ticked shape pick, which has to give (0, 0). The interleaved rule change is hard to provoke from a test, but a picks source that counts its calls could show that one ticked vesk entry is classed once per answer.

@@ -4,8 +4,9 @@
  * document as it is; writers use list_mut(), which first puts an array in place if there is none.
  * Adding, ticking, picking and deleting then go through finish(), which stores the new bet mode
  * and saves, while the cleaning and naming passes do not touch the bet mode. How an entry counts
- * depends on its type, its mode and, for a vesk entry, on the pick's rule looked up at that
- * moment, so its class can change without an edit.
+ * is decided by kind_of() from its type, its mode and, for a vesk entry, the pick's rule looked up
+ * at that moment, so its kind can change without an edit. What a kind means for the bet mode and
+ * the one-in-room rule stands in traits_of().
  */
 #include "app/view/methods.h"
 
@@ -30,7 +31,9 @@
   return e;
 }
 
-bool in(const auto& v, const auto& set) { return std::find(std::begin(set), std::end(set), v) != std::end(set); }
+constexpr bool in(const auto& v, const auto& set) {
+  return std::find(std::begin(set), std::end(set), v) != std::end(set);
+}
 
 // An entry with no type counts as a shape. A type that is not a string gives empty text, which
 // equals none of the kinds.
@@ -43,6 +46,70 @@
 
 // The object test comes first because value() throws on any other kind of JSON.
 bool on_of(const Json& e) { return e.is_object() && jx::truthy(e.value("on", Json(false))); }
+
+// What an entry counts as. A shape has two kinds, told apart by its mode, and so has a vesk entry,
+// told apart by the rule of its pick.
+enum class Kind {
+  none,        // no object
+  unknown,     // an object whose type is none of the five
+  wait_shape, follow_shape, seat, pj, ai,
+  pick,        // a vesk entry without a known rule of kind "shape"
+  shape_pick,  // a vesk entry whose rule is of kind "shape"
+};
+
+// What a ticked entry asks of the bet mode; ModeTally weighs the needs against each other.
+enum class Need { nothing, waiting, shared, exclusive };
+
+struct KindTraits {
+  Need need;
+  bool inroom;               // falls under the one-in-room rule
+  bool always, mixed, hunt;  // the bet modes in which the kind is used
+};
+
+// A pick asks for "always" as a seat does, but it also counts as usable when a caller tests it
+// against "mixed". An unknown type asks for nothing, yet is usable wherever a waiting shape is.
+constexpr KindTraits traits_of(Kind k) {
+  switch (k) {
+    //                               need             inroom always mixed  hunt
+    case Kind::none: break;
+    case Kind::unknown:      return {Need::nothing,   false, false, true,  true};
+    case Kind::wait_shape:
+    case Kind::shape_pick:   return {Need::waiting,   false, false, true,  true};
+    case Kind::pj:
+    case Kind::ai:           return {Need::shared,    true,  true,  true,  false};
+    case Kind::seat:
+    case Kind::follow_shape: return {Need::exclusive, true,  true,  false, false};
+    case Kind::pick:         return {Need::exclusive, true,  true,  true,  false};
+  }
+  return {};
+}
+
+// Any other mode text uses no kind.
+constexpr bool used_in(Kind k, std::string_view mode) {
+  const KindTraits t = traits_of(k);
+  if (mode == "always") return t.always;
+  if (mode == "mixed") return t.mixed;
+  return mode == "hunt" && t.hunt;
+}
+
+// The kind as far as the type alone tells it: a waiting shape, and a pick without a shape rule.
+constexpr Kind kind_of_type(std::string_view type) {
+  if (type == "shape") return Kind::wait_shape;
+  if (type == "seat") return Kind::seat;
+  if (type == "pj") return Kind::pj;
+  if (type == "ai") return Kind::ai;
+  if (type == "vesk") return Kind::pick;
+  return Kind::unknown;
+}
+
+// The header lists types and traits_of() lists kinds; for the tab's types both must say the same.
+static_assert(std::all_of(std::begin(PAT_KINDS), std::end(PAT_KINDS),
+                          [](std::string_view type) {
+                            const KindTraits t = traits_of(kind_of_type(type));
+                            return t.inroom == in(type, INROOM_TYPES) &&
+                                   (t.need == Need::exclusive) == in(type, EXCLUSIVE);
+                          }),
+              "INROOM_TYPES or EXCLUSIVE disagrees with traits_of");
 
 // The pick number of a vesk entry: absent (or null/empty) counts as 1.
 std::optional<std::int64_t> pick_no(const Json& v) {
@@ -87,6 +154,36 @@
   }
   return "";
 }
+
+// Reads the pick's rule for a vesk entry, which may change between two calls. An answer that needs
+// the kind more than once should keep it.
+Kind kind_of(const Methods& m, const Json& e) {
+  if (!e.is_object()) return Kind::none;
+  const Kind k = kind_of_type(type_of(e));
+  if (k == Kind::wait_shape && Methods::_is_follow(e)) return Kind::follow_shape;
+  if (k == Kind::pick && m._vesk_is_shape(e)) return Kind::shape_pick;
+  return k;
+}
+
+// Gathers the kinds of the ticked entries and gives the bet mode that follows from them.
+struct ModeTally {
+  bool exclusive = false, waiting = false, shared = false;
+
+  void add(Kind k) {
+    const Need n = traits_of(k).need;
+    if (n == Need::exclusive) exclusive = true;
+    if (n == Need::waiting) waiting = true;
+    if (n == Need::shared) shared = true;
+  }
+
+  // Exclusive entries outrank the others. A ticked pj with a ticked waiting shape gives "mixed";
+  // ticking a seat as well gives "always". A waiting shape alone gives "hunt", while a pj alone,
+  // or nothing ticked, gives "always".
+  std::string_view mode() const {
+    if (exclusive || !waiting) return "always";
+    return shared ? "mixed" : "hunt";
+  }
+};
 
 template <class T>
 Json to_list(const std::vector<T>& v) {
@@ -178,39 +275,20 @@
   return m && m->is_string() && m->get<std::string>() == "follow";
 }
 
-// Exclusive entries outrank the others. A ticked pj with a ticked waiting shape gives "mixed";
-// ticking a seat as well gives "always". A waiting shape alone gives "hunt", while a pj alone, or
-// nothing ticked, gives "always".
+// Only ticked entries have a say; ModeTally holds the order of precedence.
 std::string Methods::_cur_bet_mode() const {
-  bool exclusive = false, waiting = false, pj_ai = false;
-  for (const auto& e : list()) {
-    if (!on_of(e)) continue;
-    const std::string t = type_of(e);
-    // Asked before the type, since EXCLUSIVE lists "vesk" too: a pick whose rule is of kind
-    // "shape" has to count as waiting, not as exclusive.
-    const bool shape_pick = _vesk_is_shape(e);
-    if (!shape_pick && (in(t, EXCLUSIVE) || _is_follow(e))) exclusive = true;
-    else if (shape_pick || t == "shape") waiting = true;
-    else if (t == "pj" || t == "ai") pj_ai = true;
-  }
-  if (exclusive) return "always";
-  if (waiting && pj_ai) return "mixed";
-  if (waiting) return "hunt";
-  return "always";
+  ModeTally tally;
+  for (const auto& e : list())
+    if (on_of(e)) tally.add(kind_of(*this, e));
+  return std::string(tally.mode());
 }
 
 // Without a mode the current one is derived from the whole list, which looks up the rules of the
 // ticked vesk entries again. Pass a mode to test against another one.
 bool Methods::_pat_usable(const Json& e, std::optional<std::string> mode) const {
-  if (!e.is_object()) return false;
-  const std::string m = mode ? *mode : _cur_bet_mode();
-  const std::string t = type_of(e);
-  // Must precede the INROOM_TYPES test, which would take every vesk entry for an in-room one.
-  if (_vesk_is_shape(e)) return m == "hunt" || m == "mixed";
-  if (t == "seat" || _is_follow(e)) return m == "always";
-  if (in(t, INROOM_TYPES)) return m == "always" || m == "mixed";
-  // Left here are waiting shapes and unknown types.
-  return m == "hunt" || m == "mixed";
+  const Kind k = kind_of(*this, e);
+  if (k == Kind::none) return false;
+  return used_in(k, mode ? *mode : _cur_bet_mode());
 }
 
 // A ticked entry can still be idle: with a seat and a waiting shape both ticked the mode is
@@ -226,8 +304,7 @@
 // Wider and narrower than INROOM_TYPES: a follow shape is in-room although its type is "shape",
 // and a vesk entry with a shape rule is not.
 bool Methods::_is_inroom(const Json& e) const {
-  if (!e.is_object() || _vesk_is_shape(e)) return false;
-  return in(type_of(e), INROOM_TYPES) || _is_follow(e);
+  return traits_of(kind_of(*this, e)).inroom;
 }
 
 // Entry k is neither changed nor checked; the other in-room entries are unticked. Nothing is saved
@@ -506,11 +583,20 @@
 // A vesk entry with a shape rule adds to neither count: it is not in-room, and its type is not
 // "shape".
 std::pair<int, int> Methods::select_counts() const {
+  // Each ticked entry is classed once, and the mode comes from the same kinds that are counted, so
+  // a rule that changes meanwhile cannot set the two against each other.
+  std::vector<Kind> ticked;
+  ModeTally tally;
+  for (const auto& e : list()) {
+    if (!on_of(e)) continue;
+    ticked.push_back(kind_of(*this, e));
+    tally.add(ticked.back());
+  }
   int inroom = 0, shapes = 0;
-  for (const auto& e : list()) {
-    if (!_pat_used(e)) continue;
-    if (_is_inroom(e)) ++inroom;
-    if (type_of(e) == "shape" && !_is_follow(e)) ++shapes;
+  for (const Kind k : ticked) {
+    if (!used_in(k, tally.mode())) continue;
+    if (traits_of(k).inroom) ++inroom;
+    if (k == Kind::wait_shape) ++shapes;
   }
   return {inroom, shapes};
 }
